The members() test checks four catalogue entries in one long run of comparisons, so the first mismatch hides the results for the entries after it. The coverage is also uneven. Entry z is never asked for its transport, type ids, product names or prompts, and the name and description of entry n are not checked.

Check name, description, transport, type ids, product names and prompts the same way for all four entries, and report each entry as its own result. Keep every existing check, including those on which members an entry keeps.

The members() test does two jobs. It checks what parsing keeps in the members map of an entry, and it checks what the fields and the helper functions give for that entry. The second job is written out by hand for x, y, z and n, with the same calls to productNames(), transport(), typeIds() and prompts() repeated under different variable names.

The repetition has a practical cost, because QCOMPARE returns from the test function on the first mismatch. The comparisons for y come before those for z and n, so a wrong value in y means that z and n are not looked at in that run. The report then names members() and a line, but it does not say whether the other kinds of odd content still behave.

Writing the checks by hand has also let them drift apart. Entry x gets the full set. Entry y gets name, description and the four helpers. Entry z gets only its name, its description and the check that its members map is empty. Entry n gets the four helpers, but neither its name nor its description. Only x has its key compared, although all four entries are picked by index.

The second job is really a table: one row per entry and one column per value. Qt Test supports that directly through a _data function, and the slots of this class already use such pairs, for example keyOrder_data() and keyOrder(). I therefore move these comparisons into a new pair, readers_data() and readers(), and every row goes through the same seven comparisons: the key, the name, the description and the four helpers.

I considered a plain helper function that takes an entry and its expected values. A QCOMPARE inside such a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one after each call. The expected values would also need a struct of their own. A data table avoids both problems and gives each entry a name in the output.

Not everything fits the table. For x, the test also compares the stored "transport" value as a QVariant and the stored "id" value through toStringList(). The same two comparisons would need different expectations for y, whose "id" is a bare string and whose "transport" is an array. Columns of raw variants would make the table harder to read for the sake of one row. These checks stay in members(), together with the list of kept keys for x and the empty map for z, so that test is now only about what its name says.

Both tests then need the same JSON document. I lift it out of the function into a file-level constant, mixedDevices, and leave its text as it is. A char array is enough, because Catalogue::parse() takes a const QByteArray reference and QByteArray converts from a C string. The text contains no zero byte, so that conversion does not cut it short. Copying the document into both tests would only replace one duplication with another.

Giving each row its own small document with a single entry is another option, and it would remove the need for indexes. However, the present test also shows that four entries written in the order x, y, z, n come out at indexes 0 to 3 as n, x, y, z. I want to keep that check, so each row carries a position and a key, and readers() compares the key of the entry at that position. The size comparison with 4 stays in front of at() in both tests, because at() needs a valid index.

Entry n shows most clearly what the table has to express. Its "id" is [1, "B", null] and its "transport" is the number 5. Today the test expects "5" from transport(), the three texts "1", "B" and "" from typeIds(), and only "B" from productNames(). Its row holds exactly those values, plus "address" and "2" for the prompts. What is new is that its name and description are expected to be empty, which follows from the entry having neither member.

Entry y shows the difference in reporting. Its name is the number 7, and the test expects an empty name. Suppose parsing started to turn that number into the text "7". With the present lines, members() stops at the comparison of y.name and says nothing about z or n. With the table, the row "odd types" fails at the name, and the rows "numbers and null", "all as documented" and "null description" still run and report on their own.

For z, the row adds expectations that the test does not state today: an empty transport and three empty lists. The entry contains nothing but a null "descr", and the test already requires its members map to be empty. The header documents that the type ids and prompts are empty unless the members are arrays, and it says the same of the product names. With no "transport" stored there is no text to give either, so these values follow from documented behaviour and should hold with the program as it stands.

The empty columns are written as "" where the old comparisons for y and z use QString(). This does not change the outcome, because a null QString and an empty one compare equal. QTEST reads the expected value from the named column and compares it as QCOMPARE does, so readers() only has to fetch the position. The type of each column has to match the type of the value compared with it, which is why the three list columns are declared as QStringList.

The comments need some care, because several of them explain expectations that now live in the rows. The explanation of how typeIds() and productNames() part ways belongs beside the row for n. The remarks about the number 7 and the bare string belong beside the row for y. The class comment names members() as the test whose indexes depend on key order, so it has to name readers() as well. It also says that each test parses its own data; with a shared document, the accurate statement is that each test parses for itself, and that is still enough for the tests to run in any order.

The result to look for is that members() passes with its remaining checks and that readers() passes once for each of its four rows. No expectation that exists today becomes weaker: each old comparison either stays in members() or has a column with the same value. Nothing outside the tests is affected, since this only rearranges and completes what they check.

@@ -8,9 +8,9 @@
 // Feeds JSON texts to Catalogue::parse() and checks the entries it fills in, then the helpers that
 // read product names, type ids, prompts and the transport from them. Parsing fails when the
 // document's root is no object; odd content further down gives empty or reduced values instead.
-// Entries come out sorted by key whatever order the text has, and both the indexes in members()
-// and the winner in the product lookup depend on that. Each test parses its own data, so the tests
-// can run in any order.
+// Entries come out sorted by key whatever order the text has, and the indexes in members() and
+// readers() as well as the winner in the product lookup depend on that. Each test parses for
+// itself, so the tests can run in any order.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,8 @@
     void keyOrder_data();
     void keyOrder();
     void members();
+    void readers_data();
+    void readers();
     void transportForProduct_data();
     void transportForProduct();
 };
@@ -78,11 +80,9 @@
     QCOMPARE(got, keys);
 }
 
-void TestCatalogue::members()
-{
-    // Sorted by key the entries are n, x, y, z, so they sit at indexes 0 to 3 and not in the order
-    // written.
-    const QByteArray data = R"({"devices":{
+// The document that members() and readers() share. Sorted by key the entries are n, x, y, z, so
+// they sit at indexes 0 to 3 and not in the order written.
+static const char mixedDevices[] = R"({"devices":{
         "x": {"name": "X", "descr": "dx", "transport": "usb", "id": ["A", "B"],
               "select": ["serial"], "speed": 57600, "flag": true, "nested": {"k": 1},
               "enabled": false, "visible": false, "text": "T", "styleSheet": "color: red"},
@@ -90,51 +90,72 @@
         "z": {"descr": null},
         "n": {"transport": 5, "id": [1, "B", null], "select": ["address", 2]}
     }})";
-    QList<CatalogueEntry> entries;
-    QVERIFY(Catalogue::parse(data, &entries));
+
+void TestCatalogue::members()
+{
+    QList<CatalogueEntry> entries;
+    QVERIFY(Catalogue::parse(mixedDevices, &entries));
     // Must hold before the at() calls below, which need a valid index.
     QCOMPARE(entries.size(), 4);
 
     const CatalogueEntry &x = entries.at(1);
     QCOMPARE(x.key, QStringLiteral("x"));
-    QCOMPARE(x.name, QStringLiteral("X"));
-    QCOMPARE(x.descr, QStringLiteral("dx"));
     // The file is data: what is not documented is not kept at all.
     QCOMPARE(x.members.keys(), QStringList({ "id", "select", "transport" }));
     QCOMPARE(x.members.value(QStringLiteral("transport")), QVariant(QStringLiteral("usb")));
     QCOMPARE(x.members.value(QStringLiteral("id")).toStringList(), QStringList({ "A", "B" }));
-    // With nothing but strings in "id", productNames() and typeIds() agree; entry n below shows
-    // where they part.
-    QCOMPARE(Catalogue::productNames(x), QStringList({ "A", "B" }));
-    QCOMPARE(Catalogue::transport(x), QStringLiteral("usb"));
-    QCOMPARE(Catalogue::typeIds(x), QStringList({ "A", "B" }));
-    QCOMPARE(Catalogue::prompts(x), QStringList { "serial" });
-
-    // Odd members give empty texts and no product names, never a failure.
-    const CatalogueEntry &y = entries.at(2);
-    // The name is the number 7, which is not turned into text here, unlike the transport of entry
-    // n.
-    QCOMPARE(y.name, QString());
-    QCOMPARE(y.descr, QString());
-    QCOMPARE(Catalogue::productNames(y), QStringList());
-    QCOMPARE(Catalogue::transport(y), QString());
-    // A bare string is not taken as a list of one.
-    QCOMPARE(Catalogue::typeIds(y), QStringList());
-    QCOMPARE(Catalogue::prompts(y), QStringList());
+
+    // Entry z has nothing but a "descr", which is not kept among the members.
     const CatalogueEntry &z = entries.at(3);
-    QCOMPARE(z.name, QString());
-    QCOMPARE(z.descr, QString());
     QVERIFY(z.members.isEmpty());
-
-    // Choosing a type reads numbers as their digits; a product lookup only
-    // takes names.
-    const CatalogueEntry &n = entries.at(0);
-    QCOMPARE(Catalogue::transport(n), QStringLiteral("5"));
-    // The id list is [1, "B", null]: typeIds() keeps all three places, null as an empty text,
-    // while productNames() keeps just "B".
-    QCOMPARE(Catalogue::typeIds(n), QStringList({ "1", "B", "" }));
-    QCOMPARE(Catalogue::productNames(n), QStringList { "B" });
-    QCOMPARE(Catalogue::prompts(n), QStringList({ "address", "2" }));
+}
+
+void TestCatalogue::readers_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("descr");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("typeIds");
+    QTest::addColumn<QStringList>("productNames");
+    QTest::addColumn<QStringList>("prompts");
+
+    // Choosing a type reads numbers as their digits; a product lookup only takes names. The id
+    // list is [1, "B", null]: typeIds() keeps all three places, null as an empty text, while
+    // productNames() keeps just "B".
+    QTest::newRow("numbers and null")
+        << 0 << "n" << "" << "" << "5" << QStringList { "1", "B", "" } << QStringList { "B" }
+        << QStringList { "address", "2" };
+    // With nothing but strings in "id", productNames() and typeIds() agree.
+    QTest::newRow("all as documented")
+        << 1 << "x" << "X" << "dx" << "usb" << QStringList { "A", "B" }
+        << QStringList { "A", "B" } << QStringList { "serial" };
+    // Odd members give empty texts and lists, never a failure. The name is the number 7, which is
+    // not turned into text, unlike the transport of entry n, and a bare string is not taken as a
+    // list of one.
+    QTest::newRow("odd types") << 2 << "y" << "" << "" << "" << QStringList() << QStringList()
+                               << QStringList();
+    QTest::newRow("null description") << 3 << "z" << "" << "" << "" << QStringList()
+                                      << QStringList() << QStringList();
+}
+
+void TestCatalogue::readers()
+{
+    QFETCH(int, position);
+    QList<CatalogueEntry> entries;
+    QVERIFY(Catalogue::parse(mixedDevices, &entries));
+    // Must hold before the at() call below, which needs a valid index.
+    QCOMPARE(entries.size(), 4);
+
+    const CatalogueEntry &entry = entries.at(position);
+    QTEST(entry.key, "key");
+    QTEST(entry.name, "name");
+    QTEST(entry.descr, "descr");
+    QTEST(Catalogue::transport(entry), "transport");
+    QTEST(Catalogue::typeIds(entry), "typeIds");
+    QTEST(Catalogue::productNames(entry), "productNames");
+    QTEST(Catalogue::prompts(entry), "prompts");
 }
 
 void TestCatalogue::transportForProduct_data()
